The 120-dots-per-inch check of GetFontHeight depends on which shard of a divided googletest run it lands in. The child process inherits the shard settings of its parent. In any shard but the first, the child therefore selects no test, and the check cannot succeed although GetFontHeight is right. The check should give the same verdict in every shard, and an ordinary unsharded run should also cover the case of a later shard. The environment of the parent process must be as it was once the check ends, so that later tests are unaffected.

The parent test starts a copy of its own program with a `--gtest_filter` that names the single test `ExternalDispatchDpiChild.AnswersTheScaleOfTheDisplayDpi`. It marks that copy as a child through `kReadyVariable`, which it sets with `ScopedEnvironmentVariable`. Children inherit the environment, as the comment on that class says, and this is how the name of the event reaches the child. Every other variable of the parent travels the same way, including the ones that googletest itself reads.

Two of those variables matter here: `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest applies the filter first, numbers the remaining tests from 0, and runs a test only if its number modulo the shard count equals the shard index. The child's filter leaves one test, so that test has number 0 and always belongs to shard 0. Which shard the parent test falls into depends on the whole program, so it can easily be another one.

Take a run with a total of 2 and an index of 1 that selects the parent test. Under the present lines the child inherits both values and computes 0 modulo 2, which is 0 and not 1. It runs nothing and exits with code 0. `EXPECT_EQ(0u, code)` accepts that, but the ready event is never set, so the parent probably fails with a message about a child that ended too early. If the child does not see the two variables, it runs its test, sets the event and compares the height with `L"20"`. With an index of 0 the child already runs its test today.

I want the two variables removed from the environment only while the child is started and awaited. Sharding has no command-line flag that I could append next to `--gtest_color=no`, so the environment is the right place. Both variables have to go together, because googletest treats one without the other as a configuration error and exits. Building a separate environment block for the child would also work, but it needs more code than extending the scoped class that already does this job for `kReadyVariable`.

At present `ScopedEnvironmentVariable` can only set a value, and its destructor always removes the variable. For the shard settings that would lose what the runner has put there. I therefore let the constructor record the previous value and accept a null pointer, which `SetEnvironmentVariableW` already takes as a request to remove the variable. The value parameter becomes `const wchar_t*`, so the existing use passes `readyName.c_str()`. The destructor then restores the old text, or removes the variable if there was none.

An empty variable is not the same as a missing one. Asked with a size of 0, `GetEnvironmentVariableW` returns the needed size including the terminator, so an empty value gives 1 and a missing variable gives 0. A `had_` flag keeps the two cases apart, as `ScopedLogPixels` does for its registry value. The second call returns the length without the terminator, and I resize the string to that length.

The case of a later shard should be covered in ordinary runs too, not only when somebody happens to divide the suite. I move the body of the parent test into a helper, `CheckInChildAt120DotsPerInch`, and keep `AnswersTwentyAt120DotsPerInch` as a test that calls it. A second test first sets the total to `2` and the index to `1`, then calls the same helper. Without the removal inside the helper, the child of this second test would run nothing. The scopes nest, so the helper puts back `2` and `1`, and the test then puts back whatever the process started with.

The expected height and the expected DPI stay as they are, because the new case concerns only whether the child gets to make its comparison. Two texts become too narrow once a second test starts the child: the comment on `kReadyVariable`, which speaks of one parent test, and the skip message, which names one. Both should refer to the tests in the plural. The cost is one more child process per full run, which seems acceptable for a check that otherwise depends on how the run is divided.

@@ -13,8 +13,12 @@
 namespace {
 
 // Names the event the child sets once it has read the DPI; only a child
-// started by the parent test below has it.
+// started by the parent tests below has it.
 const wchar_t kReadyVariable[] = L"TW_DPI_CHILD_READY";
+
+// What googletest reads to run only a part of the tests; both or neither.
+const wchar_t kTotalShardsVariable[] = L"GTEST_TOTAL_SHARDS";
+const wchar_t kShardIndexVariable[] = L"GTEST_SHARD_INDEX";
 
 // HKCU\Control Panel\Desktop LogPixels set for a while; the previous state
 // (value or no value) comes back in Restore or the destructor.
@@ -57,18 +61,27 @@
     std::vector<BYTE> old_;
 };
 
-// An environment variable of this process set for a while (children inherit it).
+// An environment variable of this process set, or removed by a null value, for
+// a while (children inherit it); the previous state comes back in the destructor.
 class ScopedEnvironmentVariable {
 public:
-    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        SetEnvironmentVariableW(name, value.c_str());
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator; 0: no variable
+        had_ = size != 0;
+        if (had_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+        }
+        SetEnvironmentVariableW(name, value);
     }
-    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
     ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
     ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
 
 private:
     const wchar_t* name_;
+    bool had_ = false;
+    std::wstring old_;
 };
 
 std::wstring FontHeight(ExternalDispatch& external) {
@@ -89,7 +102,7 @@
 TEST(ExternalDispatchDpiChild, AnswersTheScaleOfTheDisplayDpi) {
     wchar_t readyName[64] = {};
     if (!GetEnvironmentVariableW(kReadyVariable, readyName, ARRAYSIZE(readyName)))
-        GTEST_SKIP() << "runs as the child of ExternalDispatchDpi.AnswersTwentyAt120DotsPerInch";
+        GTEST_SKIP() << "runs as the child of the ExternalDispatchDpi tests";
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -103,13 +116,17 @@
     EXPECT_EQ(L"20", height);
 }
 
-TEST(ExternalDispatchDpi, AnswersTwentyAt120DotsPerInch) {
+// The parent's half: runs the child under the setting and checks its verdict.
+void CheckInChildAt120DotsPerInch() {
     wchar_t self[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
     const std::wstring readyName = L"TwDpiChildReady" + std::to_wstring(GetCurrentProcessId());
     ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
     ASSERT_TRUE(ready.IsValid());
-    ScopedEnvironmentVariable mark(kReadyVariable, readyName);
+    ScopedEnvironmentVariable mark(kReadyVariable, readyName.c_str());
+    // The child's only test belongs to the first shard; any other would run nothing.
+    ScopedEnvironmentVariable noTotal(kTotalShardsVariable, nullptr);
+    ScopedEnvironmentVariable noIndex(kShardIndexVariable, nullptr);
     std::wstring commandLine = L"\"" + std::wstring(self) +
                                L"\" --gtest_filter=ExternalDispatchDpiChild.AnswersTheScaleOfTheDisplayDpi "
                                L"--gtest_color=no";
@@ -138,4 +155,15 @@
     EXPECT_EQ(0u, code) << "the child's check failed (its output is above)";
 }
 
+TEST(ExternalDispatchDpi, AnswersTwentyAt120DotsPerInch) {
+    CheckInChildAt120DotsPerInch();
+}
+
+// The same in the second of two shards, whose settings must not reach the child.
+TEST(ExternalDispatchDpi, AnswersTwentyInALaterShard) {
+    ScopedEnvironmentVariable total(kTotalShardsVariable, L"2");
+    ScopedEnvironmentVariable index(kShardIndexVariable, L"1");
+    CheckInChildAt120DotsPerInch();
+}
+
 }  // namespace
